The DOS name tests check only samples of what the rules in dos_name.h list: some refused characters, some device names, a few letters for case matching. A character or device left out of the implementation could go unnoticed, and two members might then end up in one file. Please cover the refused ASCII characters, the device names and the a-z case mapping completely, with near misses such as COM0 and double-byte characters whose second byte looks like a refused character. When a name check fails, its message should also show control bytes and Shift_JIS bytes readably.

The rules in dos_name.h are mostly closed lists. A bad character is a blank, a control byte, one of thirteen named punctuation characters, or a byte that begins no character. A device is CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9 or CLOCK$. Two names match if they differ only in the case of a-z outside double-byte characters, or in the kind of separator.

The tests approach these lists by example. The comment above the table names COM1, COM9.BIN and AUX as its devices, and the match cases compare a handful of names. Examples explain the rules well, but they do not notice a member missing from the middle of a list. If the implementation forgot COM5 or the character '>', the table would probably still pass.

That matters because the header says why the check exists: two names that DOS reads differently from how they are stored could end up in one file. One forgotten entry is enough for that. The lists are short enough to walk completely, so I see no reason to stay with samples.

The obvious alternative is more rows in the table. I do not want that for the complete lists, because over a hundred nearly equal rows would bury the ones that carry an explanation. A loop that builds its names from the list states the rule once and leaves the table for the special cases. I therefore add three tests with loops, and put rows only where a single name makes a point.

For the characters, I put each byte from 0x01 to 0x7F between the letters A and B. The expectation is bad_character for the bytes below 0x20, for 0x7F, and for the blank and the thirteen punctuation characters; for the remaining bytes it is none. That gives 46 refused and 81 accepted bytes. Zero has to stay out, because dos_name_problem takes a C string and would see only "A".

The dot and the two separators need no exception in that sweep. "A.B" is a name with a one-byte extension, and "A/B" and "A\B" are a directory and a file, so all three are good names. In other positions they would break a different rule: "A." already has the wrong shape. So I move only the refused characters to the start and end of a part, into the extension, and into a directory name. In those positions the rest of the name is harmless, and bad_character is the only reason that can apply.

The expected set has to be written out by hand in the test. Deriving it from dos_name_problem itself would prove nothing. The string in the test follows the order of the header comment, so the two are easy to compare.

For the devices, I build the 23 names from five literals and a loop over the digits 1 to 9. Each name is tried in capitals, in small letters, with an extension, below a directory, and as a directory with '/' after it. The header promises device_name with or without an extension, and the comment above the table already counts a device used as a directory part. I do not combine a device with an overlong extension, because the header does not say which reason comes first there.

A complete list of devices also needs its limits from the other side. The rows around "CLOCK" already hold plain names that resemble devices, such as "NULL" and "COM.TXT". I add "COM0", "CONS", "ICON.TXT" and "A.PRN" there. They catch a check that takes any digit, one that compares only a prefix, one that searches anywhere in the part, and one that mistakes an extension for the name.

Double-byte characters deserve the same care for the character list. The table has "\x95\x5C.TXT", where the second byte equals a backslash without being a separator. The same trap exists for '[', ']' and '|', whose values 0x5B, 0x5D and 0x7C can all be trail bytes. A check that scans bytes without tracking lead bytes would refuse "\x83\x5B.TXT", so I place three such rows directly after the existing ones and expect none.

For matching, I compare each small letter with each of the 26 capitals and expect a match only for its own. The same two letters behind the lead byte 0x83 must never match, since they are then trail bytes of different characters. The present cases show this for 0x61 against 0x41, and the loop extends it to the whole alphabet.

There is one more trap in case folding. '@' is 0x40 and '`' is 0x60, so they are 0x20 apart just like 'A' and 'a', and '^' and '~' have the same distance. A comparison that simply masks that bit would treat "A@" and "A`" as one name. Both pairs consist of characters DOS accepts, so I add them as cases with the expectation false, and the existing loop also checks them in swapped order.

The sweeps make the failure messages more important. Today the table loop streams c.name, and the match loop streams c.a and c.b, as raw bytes. For "A\x01" "B" that would print A, an invisible byte and B. For "\x95\x5C.TXT" a UTF-8 log would receive a byte that is not valid text. I add a small function, shown, that writes each byte outside printable ASCII as two hex digits in angle brackets, so these names appear as A<01>B and <95>\.TXT. A trail byte in the ASCII range stays as it is, which is still clear next to its lead byte.

I use shown in the existing loops as well as in the new ones, so that name failures read alike throughout. It affects only the text after a failed check; the compared values in the existing loops stay the same. The device list wants a std::vector, so that header joins the includes. Every new expectation comes from the header's wording or from a case already present, so I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extractor/dos_name.h"
 
@@ -15,6 +16,26 @@
     std::string name;
     DosNameProblem problem;
 };
+
+// The name as a failure message can show it: a byte outside printable ASCII becomes <XX>, its value
+// in hex, since a log would lose it or garble it.
+std::string shown(const std::string& name)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
 
 // The device rows go with near misses. COM1, COM9.BIN and AUX as a directory part are devices,
 // while COM10, LPT0.TXT and CLOCK without its $ are plain names. "NUL." must give device_name
@@ -37,6 +58,9 @@
         {"\x93\xfa\x96\x7b\x8c\xea.TXT", P::none},         // 日本語: six bytes
         {"\x95\x5C.TXT", P::none},                         // 表: its 0x5C is no separator
         {"\x95\x5C\\X", P::none},                          // a real separator after it
+        {"\x83\x5B.TXT", P::none},                         // its 0x5B is no '['
+        {"\x83\x5D.TXT", P::none},                         // its 0x5D is no ']'
+        {"\x83\x7C.TXT", P::none},                         // its 0x7C is no '|'
         {"\xB1\xB2\xB3.\xB4", P::none},                    // half-width katakana
         {"\x93\xfa\x96\x7b\x8c\xea\x82\xcc.TXT", P::none}, // eight bytes of pairs
         {"CONFIG.SYS", P::none},
@@ -45,6 +69,10 @@
         {"COM.TXT", P::none},
         {"NULL", P::none},
         {"CLOCK", P::none},
+        {"COM0", P::none},
+        {"CONS", P::none},
+        {"ICON.TXT", P::none},
+        {"A.PRN", P::none}, // a device only before the dot
         {"", P::empty_part},
         {"\\X.TXT", P::empty_part},
         {"X\\", P::empty_part},
@@ -94,8 +122,49 @@
         {"CLOCK$.DAT", P::device_name},
     };
     for (const DosNameCase& c : cases) {
-        EXPECT_EQ(dos_name_problem(c.name.c_str()), c.problem) << c.name;
-        EXPECT_EQ(dos_name_is_valid(c.name.c_str()), c.problem == P::none) << c.name;
+        EXPECT_EQ(dos_name_problem(c.name.c_str()), c.problem) << shown(c.name);
+        EXPECT_EQ(dos_name_is_valid(c.name.c_str()), c.problem == P::none) << shown(c.name);
+    }
+}
+
+// Every ASCII byte but 0, which would end the name, stands once between two letters. A dot or a
+// separator is good there: it leaves a good part on either side.
+TEST(DosName, RefusesExactlyTheListedAsciiCharacters)
+{
+    using P = DosNameProblem;
+    const std::string refused = " \"*+,:;<=>?[]|";
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const bool bad = byte < 0x20 || byte == 0x7F || refused.find(c) != std::string::npos;
+        const std::string middle = "A" + c + "B";
+        EXPECT_EQ(dos_name_problem(middle.c_str()), bad ? P::bad_character : P::none) << shown(middle);
+        if (bad) {
+            const std::string names[] = {c + "A", "A" + c, "A." + c, "A" + c + "\\X", "X\\" + c};
+            for (const std::string& name : names) {
+                EXPECT_EQ(dos_name_problem(name.c_str()), P::bad_character) << shown(name);
+            }
+        }
+    }
+}
+
+TEST(DosName, RefusesEveryDevice)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        const std::string names[] = {device, lower, device + ".TXT", "SUB\\" + device, device + "/X.TXT"};
+        for (const std::string& name : names) {
+            EXPECT_EQ(dos_name_problem(name.c_str()), DosNameProblem::device_name) << shown(name);
+        }
     }
 }
 
@@ -133,15 +202,35 @@
         {"A.TXT", "B.TXT", false},
         {"A.TXT", "A.TX", false},
         {"A", "", false},
+        // 0x20 apart, like a small letter and its capital, but no letters.
+        {"A@", "A`", false},
+        {"A^", "A~", false},
         // Within a double-byte character a small letter is a trail byte, not a letter.
         {"\x83\x61.TXT", "\x83\x41.TXT", false},
         {"\x83\x61.TXT", "\x83\x61.txt", true},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(dos_names_match(c.a, c.b), c.match) << c.a << " / " << c.b;
+        EXPECT_EQ(dos_names_match(c.a, c.b), c.match) << shown(c.a) << " / " << shown(c.b);
         // The swapped order catches a comparison that stops at the end of its first name: ""
         // against "A" would then pass as a match.
-        EXPECT_EQ(dos_names_match(c.b, c.a), c.match) << c.b << " / " << c.a;
+        EXPECT_EQ(dos_names_match(c.b, c.a), c.match) << shown(c.b) << " / " << shown(c.a);
+    }
+}
+
+// Behind the lead byte 0x83 the same two letters are trail bytes and must never match.
+TEST(DosName, EachSmallLetterMatchesOnlyItsOwnCapital)
+{
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const std::string a = std::string("X") + lower;
+            const std::string b = std::string("X") + upper;
+            EXPECT_EQ(dos_names_match(a.c_str(), b.c_str()), lower - 'a' == upper - 'A')
+                << shown(a) << " / " << shown(b);
+            const std::string pair_a = std::string("\x83") + lower;
+            const std::string pair_b = std::string("\x83") + upper;
+            EXPECT_FALSE(dos_names_match(pair_a.c_str(), pair_b.c_str()))
+                << shown(pair_a) << " / " << shown(pair_b);
+        }
     }
 }
 
